The events for levels completed in the D1, D3 and D7 windows are hard to check on a test device. The install time is written once and then left alone, so a tester has to reinstall the game to start over, or wait or shift the clock to reach a later window. Please give the component two operations that a debug button can call by name. RestartInstallWindows makes the device look freshly installed, with the level count back at zero. AgeInstallOneDay makes the install one day older, and it leaves a missing or unreadable install time untouched and logs an error. Normal play must behave as before.

The need comes from how `start()` treats the stored time. When the `install_time` key exists, it logs "Installation time already recorded: " with the text and returns, so the write below that return happens only once per store. That is right for players, because the windows must not move. For a tester it means that the component offers no way to begin again or to reach a later window. The only operation that the constructor exposes is `OnLevelCompleted`.

Components already have a mechanism for this. Names passed to `expose()` can be called by UI buttons and scheduled calls, so two more names in the constructor are enough, and nothing happens until a scene binds them. I prefer that to a public method or a settings flag, since either would widen the class for a purpose that only a debug screen has. The work itself fits in free functions beside the key constants, because it needs only the `World` for its store and clock.

`RestartInstallWindows` has to reset two values. Writing only the current UTC time would reopen the first window but carry the old `level_count` into it, and a new install does not start that way. It therefore records the time and sets the count to 0, so the next completed level should be reported with a count of 1. I write the values instead of removing the keys, because a missing install time would last until the next `start()`, and a level completed before then would be counted without a valid time.

`AgeInstallOneDay` moves the stored time and leaves the clock alone, because other timers in the game probably read the same clock and should not jump along with this one. One day is a convenient step, since the windows end at 24, 72 and 168 hours and repeated presses pass through each of them. It leaves the level count alone, because an older install keeps the levels already played. It parses the existing text as UTC, the kind of time that `start()` writes, and then calls `addDays(-1)`. The stored text has whole seconds, so rewriting it loses nothing.

The failure case is a stored text that does not parse, and an empty text from a missing key counts as that too. Suppose the key holds "soon". Substituting the current time minus a day would hide a broken value behind a plausible one, so the operation logs an error that includes the text, returns, and leaves "soon" in the store. A tester who wants a usable value again can call `RestartInstallWindows`, which does not read the old time at all.

As an example, take an install time of "2026-03-01 10:00:00" and a clock at 10:05:00 the same day. Today another `start()` leaves that text alone, and the install is five minutes old. With the new operation, one call to `AgeInstallOneDay` stores "2026-02-28 10:00:00". The install is then 24 hours and 5 minutes old, just past the 24-hour limit, so the next level belongs to D3. If the clock read exactly 10:00:00, the age would be exactly 24 hours, which still counts as D1 because that limit is inclusive.

Three places would now write the install time, and its key and text format have to match what `hoursSinceInstall()` reads. I therefore move the write and its "Installation time recorded: " line into one helper, which `start()` calls with the same `utcNow()` value. The stored text and the logged line stay the same for a first start. The comment at the top names `start()` as the writer, so it has to name the helper instead and mention the two operations.

A test with a manual clock should call both operations by name. After a restart it should find the current time in the store and a count of 0. After one call at an exact second it should still get the D1 event, and after two calls the D3 event. It should also check that an unreadable text survives `AgeInstallOneDay` and produces an error line. Events sent after a restart are real events, so these buttons belong only in debug scenes.

@@ -1,8 +1,11 @@
 /*
- * Stores the install time once, then turns each completed level into at most one event chosen by
- * the hours elapsed since then. start() writes the time that hoursSinceInstall() later reads back
- * and parses, so both must keep the same key and text format. OnLevelCompleted() raises a stored
- * counter, picks the window and passes the count to sendLevelCountEvent().
+ * start() stores the install time once; each completed level then becomes at most one event chosen
+ * by the hours elapsed since then. storeInstallTime() writes the time that hoursSinceInstall() later
+ * reads back and parses, so both must keep the same key and text format. OnLevelCompleted() raises
+ * a stored counter, picks the window and passes the count to sendLevelCountEvent().
+ *
+ * The operations RestartInstallWindows and AgeInstallOneDay are for testers: they rewrite the stored
+ * values so that a debug button can reach every window without a reinstall or a wait.
  */
 #include "game/analytics/CalculateD137.h"
 
@@ -20,6 +23,34 @@
 
 constexpr const char* kInstallTimeKey = "install_time";
 constexpr const char* kLevelCountKey = "level_count";
+
+// Every write of the install time goes through here, so its key and text format stay the same.
+void storeInstallTime(engine::KeyValueStore& store, engine::DateTime utc)
+{
+    store.setText(kInstallTimeKey, engine::toDateText(utc));
+    engine::Log::info("Installation time recorded: " + store.getText(kInstallTimeKey));
+}
+
+// Makes the store look like that of a new install: the time is now and no level is completed.
+void restartInstallWindows(engine::World& world)
+{
+    storeInstallTime(world.store(), world.clock().utcNow());
+    world.store().setInt(kLevelCountKey, 0);
+    engine::Log::info("Level count reset to 0.");
+}
+
+// Makes the install one day older; the level count stays, as it would after a day of waiting.
+void ageInstallOneDay(engine::World& world)
+{
+    const std::string installed = world.store().getText(kInstallTimeKey);
+    auto parsed = engine::parseDateText(installed, engine::DateTimeKind::Utc);
+    // A missing or unreadable time is kept as it is, so that the fault stays visible.
+    if (!parsed) {
+        engine::Log::error("Cannot age the installation time: '" + installed + "'");
+        return;
+    }
+    storeInstallTime(world.store(), parsed->addDays(-1));
+}
 
 // The hours as the log shows them: shortest round-trip text, '.' as the decimal point.
 std::string hoursText(double hours)
@@ -41,6 +72,8 @@
 CalculateD137::CalculateD137()
 {
     expose("OnLevelCompleted", [this] { OnLevelCompleted(); });
+    expose("RestartInstallWindows", [this] { restartInstallWindows(world()); });
+    expose("AgeInstallOneDay", [this] { ageInstallOneDay(world()); });
 }
 
 void CalculateD137::awake()
@@ -58,8 +91,7 @@
         engine::Log::info("Installation time already recorded: " + store.getText(kInstallTimeKey));
         return;
     }
-    store.setText(kInstallTimeKey, engine::toDateText(world().clock().utcNow()));
-    engine::Log::info("Installation time recorded: " + store.getText(kInstallTimeKey));
+    storeInstallTime(store, world().clock().utcNow());
 }
 
 double CalculateD137::hoursSinceInstall() const
